In the Create Tables dialog, a click that arrives while the progress window first paints can disturb the run already started: choosing another database sends the first database's tables to the other one's folder, and another Create click starts a run inside the first. A run must keep to the choices made when Create was clicked.

OKBtnClick takes its two inputs at different moments. It reads item from ItemIndex() at the top, but it reads dbPath only after progress->show() and ProcessMessages(). ProcessMessages() handles every event waiting at that point, including clicks on the Create Tables dialog. Choosing another radio item makes the folder box follow, so by the time folder is computed it may belong to a different item than the one stored in item.

Suppose the lookup gives /srv/data for "Data" and /srv/imaging for "Imaging". The user clicks Create on item 0, and a click on item 2 is already waiting. Today item stays 0 while folder becomes /srv/imaging, so the client tables are made among the imaging tables. If folder is read right after item, the run has item 0 with /srv/data. The box still changes to the imaging folder, but only a later run uses that.

A waiting second click on Create has a related effect: its handler runs a complete creation pass inside ProcessMessages(), with its own progress window, before the first pass has started its work. I block OKBtn's signals with a QSignalBlocker just around that call, so the extra click is dropped. Disabling the button would also stop the click, but it can move the keyboard focus to another control, which then has to be put back. Keeping the block to that one call leaves the button working normally for the rest of the run and afterwards. Leaving out ProcessMessages() is no answer, because the progress window needs it to paint.

The path is still trimmed and mapped through PathMap::toLocal, only earlier. A slot on gaugeChanged that alters dbPath at position 0 therefore no longer affects the current run. A test should queue a zero timer that calls SetItemIndex(2), call OKBtnClick() with item 0, and check that the tables land in item 0's folder. A second test should queue a click on OKBtn and expect gaugeChanged(0) exactly once from that call.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/dialogs/progress_window.h"
@@ -141,6 +142,11 @@
 void TfmTableCreate::OKBtnClick() {
   const int item = ItemIndex();
   if (item < 0) return;
+  // Read together with the item, before any waiting event runs: choosing another item refills
+  // the box, and this item's tables would then go into the other one's folder.
+  // The statements work on the folder itself, not through an alias. The box
+  // may hold the settings' Windows-form path; the files go to its local folder.
+  const QString folder = PathMap::toLocal(dbPath->text().trimmed());
 
   std::unique_ptr<TfmProgress, FreeForm> progress(CreateForm<TfmProgress>(this));
   int gauge = 0;
@@ -148,12 +154,13 @@
   progress->StatusLabel->setText(QStringLiteral("Creating Tables"));
   progress->show();
   emit gaugeChanged(gauge);
-  // Lets the progress window paint before the busy work starts.
-  ProcessMessages();
+  // Lets the progress window paint before the busy work starts. A further click on Create that
+  // is waiting here is dropped, so that no second run starts inside this one.
+  {
+    const QSignalBlocker noSecondRun(OKBtn);
+    ProcessMessages();
+  }
 
-  // The statements work on the folder itself, not through an alias. The box
-  // may hold the settings' Windows-form path; the files go to its local folder.
-  const QString folder = PathMap::toLocal(dbPath->text().trimmed());
   QString failure;
   {
     TBusyCursor busy;
